Most of the ISBN cache tests only ask whether something is kept for an ISBN, not whether it is the right answer. A cache that gave one book's answer for another ISBN would pass the eviction, byte limit and key shape tests. The replacement test compares only the body, so a stale status would go unnoticed. In those tests, hits on kept ISBNs should be checked for status, content type and body, with failures saying what came back. Please also cover a failure replacing a book, and neighbours staying intact while other answers expire, are replaced or are evicted.

The cache finds an answer through two linked structures: a list of entries ordered by recent use, and an index from a view of the ISBN to an iterator into that list. Every eviction, replacement and expiry has to keep the two in step. The mistake I most want these tests to catch is an index key that leads to the wrong entry, because a client would then receive a perfectly well-formed answer about another book.

The present checks cannot see that mistake. In the eviction test, `EXPECT_TRUE(cache.find("7020002201", t0))` converts the returned `std::optional<HttpResponse>` to bool and discards its content. Suppose the cache returned the answer for C when asked for `7020002201`. The optional would be engaged, so the check would pass, and so would the size check that follows. With the new lines, the same call is compared with `book("A")`, and it fails because the two bodies carry different book names.

The replacement test has a narrower hole. It keeps a 500 answer, replaces it with `book("A")`, and then compares only `hit->body`. If the replacement updated the body but left the old status, a lookup at `t0 + 30s` would give status 500 with A's body, and the test would still pass. Comparing the status as well closes that hole, and this test is the natural place for it because the two answers really do differ in status.

Two other tests use data that could not reveal a mix-up even with better checks. The byte limit test keeps the same `small` answer under three ISBNs, and the key shape test keeps `book("A")` under every candidate key. Their entries are interchangeable, so comparing contents would prove little. The data has to change along with the checks, so that each ISBN owns an answer that can be told apart from the others.

I put the comparison in one helper, `gives`, which returns a `::testing::AssertionResult`. Writing out a lookup, an assertion that it hit and three comparisons at each place would bury the eviction scenarios, which are easy to follow now because each lookup takes one line. An `AssertionResult` keeps that one line, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and can say on failure what came back and what was wanted. An `operator==` on `HttpResponse` would be the other obvious route, but that type belongs to the HTTP handler contract, and the tests alone are a weak reason to extend it.

The helper must call `find` exactly once, because a lookup is also a use and moves the answer to the recent end. Several scenarios depend on that: the lookup of `7020002201` before the third answer is kept is what makes `7020002202` the one to go. Each replaced check performed one lookup, and `gives` performs one too, so the order of use stays as it was. The comment on the helper says so, because someone adding a second lookup for a nicer message would make that dependency harder to reason about.

The helper compares status, content type and body, but not the extra headers of `HttpResponse`. The cache's entry stores the ISBN, status, body and expiry time and has no field for headers, and its contract speaks only of keeping a JSON answer. None of the answers built here carries headers either, so comparing them would suggest a guarantee that the cache does not make.

The 500 answer is needed in more than one test now, so it moves into a small builder, `noData`, next to `book`, with the same status, content type and text. Using it beside books means that a mix-up shows in the status as well as in the body.

In the replacement test I also cover the opposite direction. After the book has been kept at `t0 + 1s` for 60 seconds, a failure replaces it at `t0 + 30s` for 5 seconds. At `t0 + 34s` the failure must come back, and at `t0 + 35s` nothing may. If the cache kept the book's expiry of `t0 + 61s`, the last lookup would still hit and the test would fail. The present lines replace a short-lived answer with a long-lived one and look at `t0 + 30s`, so they show that an expiry can be extended but not that it can be shortened. The byte count is checked against the failure's own body as well, since the two bodies differ in length.

A new test then exercises the ways in which an entry leaves, with other entries around it. It holds three answers, lets `7020002202` expire at `t0 + 5s`, and checks that the neighbours on both sides still give A and C. Next, `7020002202` returns with a different answer and `7020002203` is replaced by a failure. The lookups that follow run in ISBN order, which leaves `7020002201` as the least recently used, so keeping a fourth answer must push out exactly that one while the other three answer correctly.

For the byte limit test I keep B and C under the second and third ISBNs instead of repeating `small`. The names A, B and C are one byte each and the ISBNs have equal length, so each entry should still count for `one`, and the existing check of `3 * one` confirms it. The later arithmetic therefore holds: the large answer counts for two entries, so `7020002202` and `7020002203` go and `7020002201` stays. The surviving answers are then compared with `small` and `large` themselves, including after the oversized answer has been refused.

In the key shape test, each key now gets a book named after the key itself. The check of `has_value()` against `c.kept` stays, because it covers the refused keys as well as the accepted ones. A second pass then asks for each accepted key again once all of them have been kept. That matters because several of them spell the same number: if `978-7-02-000220-7` and `978 7 02 000220 7` shared one entry, a lookup straight after each keep would still look right, and only the later pass would return the wrong name. The pass uses braces around the assertion, since gtest macros expand to an if and else of their own.

All of this rests on behaviour that the cache already promises: answers given back byte for byte, the least recently used going first, and replacement under the same ISBN. I therefore expect the sharpened checks to pass without any change to the cache itself. All times are still passed in explicitly from `t0`, so nothing waits on a real clock and the expiry boundaries are exact.

@@ -14,6 +14,25 @@
                         R"({"data":{"book_name":")" + name +
                             R"("},"success":true})"
                             "\n"};
+}
+
+// A failed answer: unlike any book in its status as well as its body.
+HttpResponse noData() {
+    return HttpResponse{500, "application/json",
+                        "{\"error\":\"查询失败，没有数据！\",\"success\":false}\n"};
+}
+
+// Whether the cache gives this very answer for isbn. One find, so one use of the kept answer.
+::testing::AssertionResult gives(IsbnCache& cache, const std::string& isbn,
+                                 const HttpResponse& answer, IsbnCache::Clock::time_point now) {
+    const auto hit = cache.find(isbn, now);
+    if (!hit) return ::testing::AssertionFailure() << isbn << ": no answer";
+    if (hit->status == answer.status && hit->contentType == answer.contentType &&
+        hit->body == answer.body)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << isbn << ": gave " << hit->status << " " << hit->contentType << " " << hit->body
+           << "instead of " << answer.status << " " << answer.contentType << " " << answer.body;
 }
 
 TEST(IsbnCache, GivesTheKeptAnswerByteForByteUntilItExpires) {
@@ -36,27 +55,53 @@
     const auto t0 = IsbnCache::Clock::time_point{} + 1h;
     cache.keep("7020002201", book("A"), 60s, t0);
     cache.keep("7020002202", book("B"), 60s, t0);
-    ASSERT_TRUE(cache.find("7020002201", t0));  // now the most recently used
+    ASSERT_TRUE(gives(cache, "7020002201", book("A"), t0));  // now the most recently used
     cache.keep("7020002203", book("C"), 60s, t0);
-    EXPECT_TRUE(cache.find("7020002201", t0));
+    EXPECT_TRUE(gives(cache, "7020002201", book("A"), t0));
     EXPECT_FALSE(cache.find("7020002202", t0));
-    EXPECT_TRUE(cache.find("7020002203", t0));
+    EXPECT_TRUE(gives(cache, "7020002203", book("C"), t0));
     EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(IsbnCache, KeepingAgainReplacesTheAnswerAndItsTime) {
     IsbnCache cache(2, kRoomy);
     const auto t0 = IsbnCache::Clock::time_point{} + 1h;
-    cache.keep("7020002201",
-               HttpResponse{500, "application/json",
-                            "{\"error\":\"查询失败，没有数据！\",\"success\":false}\n"},
-               5s, t0);
+    cache.keep("7020002201", noData(), 5s, t0);
+    EXPECT_TRUE(gives(cache, "7020002201", noData(), t0));
     cache.keep("7020002201", book("A"), 60s, t0 + 1s);
-    auto hit = cache.find("7020002201", t0 + 30s);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->body, book("A").body);
+    EXPECT_TRUE(gives(cache, "7020002201", book("A"), t0 + 30s));
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.usage().bytes, IsbnCache::entryBytes("7020002201", book("A").body));
+
+    // The other way round: the failure's shorter time holds, not what was left of the book's.
+    cache.keep("7020002201", noData(), 5s, t0 + 30s);
+    EXPECT_TRUE(gives(cache, "7020002201", noData(), t0 + 34s));
+    EXPECT_EQ(cache.usage().bytes, IsbnCache::entryBytes("7020002201", noData().body));
+    EXPECT_FALSE(cache.find("7020002201", t0 + 35s)) << "expired";
+}
+
+// One answer expiring, being replaced or being pushed out leaves the others as they were.
+TEST(IsbnCache, EachIsbnHasItsOwnAnswerWhileOthersGo) {
+    IsbnCache cache(3, kRoomy);
+    const auto t0 = IsbnCache::Clock::time_point{} + 1h;
+    cache.keep("7020002201", book("A"), 60s, t0);
+    cache.keep("7020002202", noData(), 5s, t0);
+    cache.keep("7020002203", book("C"), 60s, t0);
+    EXPECT_FALSE(cache.find("7020002202", t0 + 5s)) << "expired";
+    EXPECT_TRUE(gives(cache, "7020002201", book("A"), t0 + 5s));
+    EXPECT_TRUE(gives(cache, "7020002203", book("C"), t0 + 5s));
+
+    cache.keep("7020002202", book("B"), 60s, t0 + 5s);
+    cache.keep("7020002203", noData(), 60s, t0 + 5s);
+    EXPECT_TRUE(gives(cache, "7020002201", book("A"), t0 + 5s));
+    EXPECT_TRUE(gives(cache, "7020002202", book("B"), t0 + 5s));
+    EXPECT_TRUE(gives(cache, "7020002203", noData(), t0 + 5s));
+
+    cache.keep("7020002204", book("D"), 60s, t0 + 5s);  // pushes out ...01
+    EXPECT_FALSE(cache.find("7020002201", t0 + 5s));
+    EXPECT_TRUE(gives(cache, "7020002202", book("B"), t0 + 5s));
+    EXPECT_TRUE(gives(cache, "7020002203", noData(), t0 + 5s));
+    EXPECT_TRUE(gives(cache, "7020002204", book("D"), t0 + 5s));
 }
 
 // The bytes bound holds as the entries bound does: the least recently used go until the new
@@ -66,20 +111,21 @@
     const std::size_t one = IsbnCache::entryBytes("7020002201", small.body);
     IsbnCache cache(100, 3 * one);
     const auto t0 = IsbnCache::Clock::time_point{} + 1h;
-    for (const char* isbn : {"7020002201", "7020002202", "7020002203"})
-        cache.keep(isbn, small, 60s, t0);
+    cache.keep("7020002201", small, 60s, t0);
+    cache.keep("7020002202", book("B"), 60s, t0);  // as many bytes as small
+    cache.keep("7020002203", book("C"), 60s, t0);
     EXPECT_EQ(cache.usage().bytes, 3 * one);
-    ASSERT_TRUE(cache.find("7020002201", t0));  // the least recently used is now ...02
+    ASSERT_TRUE(gives(cache, "7020002201", small, t0));  // the least recently used is now ...02
 
     // Two entries' worth: ...02 and ...03 go, ...01 stays.
     const HttpResponse large =
         book(std::string(2 * one - IsbnCache::entryBytes("7020002204", book("").body), 'L'));
     ASSERT_EQ(IsbnCache::entryBytes("7020002204", large.body), 2 * one);
     cache.keep("7020002204", large, 60s, t0);
-    EXPECT_TRUE(cache.find("7020002201", t0));
+    EXPECT_TRUE(gives(cache, "7020002201", small, t0));
     EXPECT_FALSE(cache.find("7020002202", t0));
     EXPECT_FALSE(cache.find("7020002203", t0));
-    EXPECT_TRUE(cache.find("7020002204", t0));
+    EXPECT_TRUE(gives(cache, "7020002204", large, t0));
     EXPECT_EQ(cache.usage().entries, 2u);
     EXPECT_EQ(cache.usage().bytes, 3 * one);
 
@@ -87,7 +133,7 @@
     // nothing else is pushed out for it.
     cache.keep("7020002204", book(std::string(3 * one, 'H')), 60s, t0);
     EXPECT_FALSE(cache.find("7020002204", t0));
-    EXPECT_TRUE(cache.find("7020002201", t0));
+    EXPECT_TRUE(gives(cache, "7020002201", small, t0));
     EXPECT_EQ(cache.usage().bytes, one);
 
     // Expired answers give their bytes back when they go.
@@ -119,8 +165,14 @@
     const auto t0 = IsbnCache::Clock::time_point{} + 1h;
     for (const Case& c : cases) {
         EXPECT_EQ(isCacheableIsbn(c.isbn), c.kept) << c.isbn;
-        cache.keep(c.isbn, book("A"), 60s, t0);
+        cache.keep(c.isbn, book(c.isbn), 60s, t0);
         EXPECT_EQ(cache.find(c.isbn, t0).has_value(), c.kept) << c.isbn;
+    }
+    // With all of them kept, each spelling still has its own answer, even of the same number.
+    for (const Case& c : cases) {
+        if (c.kept) {
+            EXPECT_TRUE(gives(cache, c.isbn, book(c.isbn), t0));
+        }
     }
     // A key of any length is simply not kept.
     const std::string junk(40'000, '7');
